The tests for a picture's flat inside miss some borderline pictures. They do not cover a picture of a single translucent colour right out to its edges, either when its inside is found or when it is drawn and compared with its texture. Nor do they cover two flat colours meeting half-way down, or pixel data with no rows or columns, or only one. Mistakes there would put wrong colours in the overlay or read past the pixels. Please cover these cases, and let a failed drawing comparison say which picture it was.

The drawing test loops over `{Panel(), Frame()}`, and its limit is `picture.gradientTo.a > 0 ? 2 : 1`. That gives a graded picture two steps of tolerance and any other picture one. What is missing is a picture that is neither graded nor framed: one translucent colour with no border, corner or shape. The renderer has the best reason to skip the texture for such a picture, because `FindInterior` is meant to return the largest possible inside for it.

The last check before the briefing panel's test passes `nullptr` with a size of 64 by 64. That covers missing pixels, but not valid pixels with a degenerate size. The contract in the header says the result is empty when there is no inside or when it is too small to be worth a quad. Zero rows, zero columns, a single row or a single column should therefore all come back empty. A search that starts from the centre could easily read out of bounds at these sizes.

The third case is a hard seam. The header promises that the colour changes smoothly and linearly from row to row within the inside. If two flat halves meet in the middle, an inside that spans the seam would be drawn as a blend from one colour to the other. I don't want to pin down which half is chosen, or whether one is chosen at all, because the contract leaves that open. At a height of 128 the seam lies at 64, so the check accepts an empty result, `y1` at most 64, or `y0` at least 64.

For the single colour I choose a fill of 1/3, 2/3, 1 with alpha 0.6. In 8 bits that is 85, 170, 255 and 153, and premultiplied it comes to 51, 102, 153 and 153 with no remainder. A less convenient colour would add rounding from the premultiplication to the rounding from the blend, and a limit of one step could become fragile. An opaque colour would be exact too, but it would hide the background and leave the blend untested.

Over the clear colour of 0.2, 0.5, 0.3 the red channel should be 51 plus 0.4 times 51, which is 71.4 and is compared as 71. Green comes to 153, and blue to 183.6, compared as 184. Today the loop never computes these values, because no such picture is in its list. With the picture added, they are compared at every pixel, and the limit is one step because its `gradientTo` keeps the default alpha of 0.

The test of the found inside uses the same picture at 256 by 128. It expects bounds that stay within the picture and cover more than 0.8 of its area. Exact bounds would be too strict, since the function may keep half a texel or so away from the edge for bilinear filtering. Both the top and the bottom colour must be near 0.2, 0.4, 0.6 and 0.6, which also shows that the colours are premultiplied and that no gradient is invented.

For the degenerate sizes I call `FindInterior` directly instead of going through `InteriorOf`. The helper would first ask `PictureImage` for an image with no pixels, and then the test would depend on the rasterizer as well. A buffer of 32 opaque white texels is large enough for all five sizes, since none of them needs more than 32. I use a `std::vector` for it, so `<vector>` has to be included. Negative sizes stay out, because nothing I know of the contract mentions them.

With three pictures in the loop, two of them share the limit of 1, so a bare failure would no longer show which one went wrong. Printing the fill's alpha is enough to tell them apart as long as the three values differ, which I still have to check against `Panel` and `Frame`. Naming each picture would also work, but it would mean changing the existing descriptions for the sake of a message. The limits themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "offscreen_window.h"
 #include "runtime/assets/catalogue.h"
@@ -53,6 +54,21 @@
   return p;
 }
 
+// One see-through colour right out to the edges, with no rim or shape to
+// stop at. Premultiplied it comes to whole steps of 8 bits.
+PictureDesc Flat() {
+  PictureDesc p;
+  p.fill = {1.f / 3, 2.f / 3, 1, 0.6f};
+  return p;
+}
+
+PictureDesc TwoTone() {  // two flat halves that meet half-way down
+  PictureDesc p;
+  p.fill = {0.8f, 0, 0, 1};
+  p.shapes = {Rect(0, 0.5f, 1, 0.5f, {0, 0, 0.8f, 1})};
+  return p;
+}
+
 PictureInterior InteriorOf(const PictureDesc& p, int w, int h) {
   Image image = PictureImage(p, w, h);
   Premultiply(image.rgba.data(), size_t(w) * size_t(h));
@@ -79,6 +95,32 @@
   EXPECT_TRUE(InteriorOf(Crossed(), 256, 256).Empty());
   EXPECT_TRUE(InteriorOf(Panel(), 12, 12).Empty());  // too small to be worth it
   EXPECT_TRUE(FindInterior(nullptr, 64, 64).Empty());
+}
+
+TEST(PictureInterior, OfOneColourIsNearlyTheWholePicture) {
+  const PictureInterior in = InteriorOf(Flat(), 256, 128);
+  ASSERT_FALSE(in.Empty());
+  EXPECT_FALSE(in.Clear());
+  EXPECT_TRUE(in.x0 >= 0 && in.y0 >= 0 && in.x1 <= 256 && in.y1 <= 128);
+  EXPECT_GT((in.x1 - in.x0) * (in.y1 - in.y0), 0.8f * 256 * 128);
+  for (const glm::vec4& end : {in.top, in.bottom}) {  // premultiplied
+    EXPECT_NEAR(end.r, 0.2f, 0.01f);
+    EXPECT_NEAR(end.g, 0.4f, 0.01f);
+    EXPECT_NEAR(end.b, 0.6f, 0.01f);
+    EXPECT_NEAR(end.a, 0.6f, 0.01f);
+  }
+}
+
+// Either half would do, or none; both together would be drawn as a blend.
+TEST(PictureInterior, NeverSpansTheSeamBetweenTwoColours) {
+  const PictureInterior in = InteriorOf(TwoTone(), 256, 128);
+  EXPECT_TRUE(in.Empty() || in.y1 <= 64 || in.y0 >= 64) << in.y0 << " to " << in.y1;
+}
+
+TEST(PictureInterior, EmptyWithoutRowsOrColumnsOrWithJustOne) {
+  const std::vector<uint8_t> white(32 * 4, 255);  // enough for every size below
+  for (const auto& [w, h] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 1}, {1, 32}})
+    EXPECT_TRUE(FindInterior(white.data(), w, h).Empty()) << w << "x" << h;
 }
 
 // The briefing panel is a gentle dark gradient, whose rows stray from the
@@ -108,7 +150,7 @@
   GlRenderer renderer;
   ASSERT_TRUE(renderer.Ok()) << renderer.Error();
   const Rgba clear{0.2f, 0.5f, 0.3f, 1};
-  for (const PictureDesc& picture : {Panel(), Frame()}) {
+  for (const PictureDesc& picture : {Panel(), Frame(), Flat()}) {
     constexpr int w = 256, h = 128, x0 = 24, y0 = 40;
     RenderFrame frame;
     frame.width = kW, frame.height = kH;
@@ -132,7 +174,8 @@
           worst = std::max(worst, std::abs(int(s[c]) - int(want + 0.5f)));
         }
       }
-    EXPECT_LE(worst, picture.gradientTo.a > 0 ? 2 : 1);
+    EXPECT_LE(worst, picture.gradientTo.a > 0 ? 2 : 1)
+        << "the picture whose fill has alpha " << picture.fill.a;
   }
 }
 
